Some race script checks pass even when the reader gets a command wrong. The ordering test compares only the actions, plus the line numbers of two commands, so wrong times go unnoticed. Its only input command uses input 0, which is also the default, so a number that is never stored looks correct. No command there opens a switch. The bad-line cases contain a single bad line, so they cannot tell the first from the last. Make these checks pin each command's time and line, both switch states, a non-default input, and that the first bad line is the one named.

The ordering test parses a small script and walks the result, comparing only `action` with the `order` table. After the loop it looks at `input` and `closed` of the command at index 1, and at `line` for indexes 1 and 3. The `at_ms` field is never compared with anything. A parser that sorts correctly but stores a wrong time passes, although the time is what makes a script replay a race properly. If every time came out ten times too large, camera would still be first and quit last, and the loop would report no failure.

The input check has a subtler flaw. `Race_Command` initialises `input` to 0, and the script's only input command is `input 0 1`. The expected 0 is therefore the same whether the parser stores the number or forgets it. The `closed` check is better, because its default is false and the script says 1. On its own, though, it cannot catch a parser that marks every input as closed.

I keep the `input 0 1` command, because it shows that the lowest input number is accepted, and add `700 input 5 0` after `450 initiate`. The number 5 is the highest one allowed and differs from the default, and the state 0 covers an opened switch. If the parser dropped the input number, the present test would see 0, expect 0 and pass. With the new command, the entry at index 3 would hold 0 where 5 is expected, and the test would fail. Changing the existing command to another number would also expose the dropped value, but it would give up the coverage of input 0.

The added command shifts the others, so the expectations have to move with it. The result now has seven commands. Finish is written on line 3 and is due fifth, which puts it at index 4 instead of 3, while open-last and quit move to lines 8 and 9. Rather than add more separate index checks, I replace `order` with a table that holds time, action and line for each command, so one loop compares all three. The two old line checks, 5 for the first input and 3 for finish, are still made through that table. The size stays an `ASSERT_EQ`, so the loop cannot run past the table if the parser returns too many commands.

The ties stay as they are. The first input and initiate are both due at 450, and open-last and quit are both due at 1000, so the file's order still decides between them. The new command has 700 to itself, so it does not blur what those ties test. Comparing the line number as well makes a swapped pair easier to read in a failure, since both the action and the line would differ at the same index.

The bad-line cases have a related weakness. Each one parses `0 camera` followed by the bad line and nothing after it, so the first bad line is also the last. The parser's contract is to return nothing and to describe the first line that cannot be read. For the case `12`, the present text gives line 2 whether the parser stops at the first problem or overwrites the error and carries on. I add `-5 quit` as a third line, which is bad because a negative time is refused. A parser that kept the last error would then report line 3 and the text `-5 quit`, and the existing checks for line 2 and for the text `12` would fail.

Those existing checks on `error.line`, `error.text`, `error.why` and the message keep their expected values, because the case under test remains on line 2. A separate test for the first bad line would also work, but putting the extra line in the loop applies the rule to every kind of unreadable line in the table. The comment at the top says that every line that cannot be read is named, which overstates what the parser promises, so I reword it to speak of the first such line and to mention times, lines and arguments. Only the tests change, and their new expectations follow from the script format and the parser's stated contract.

@@ -1,5 +1,5 @@
-// Reading a race script: every line that cannot be read is named with why; comments, blank lines
-// and the order of the commands.
+// Reading a race script: the first line that cannot be read is named with why; the time, line and
+// arguments of the commands; comments, blank lines and the order of the commands.
 #include "timing/race_script.h"
 
 #include <gtest/gtest.h>
@@ -14,20 +14,38 @@
                                                        "0 camera\n"
                                                        "  450\tinput 0 1\n"
                                                        "450 initiate\n"
+                                                       "700 input 5 0\n"
                                                        "1000 open-last\n"
                                                        "1000 quit\n"),
                                         error);
   ASSERT_TRUE(script) << error.why.toStdString();
-  ASSERT_EQ(script->size(), 6u);
-  const Race_Action order[] = {Race_Action::Camera, Race_Action::Input,     Race_Action::Initiate,
-                               Race_Action::Finish, Race_Action::Open_Last, Race_Action::Quit};
-  for (size_t i = 0; i < script->size(); ++i)
-    EXPECT_EQ(script->at(i).action, order[i]) << i;
+  ASSERT_EQ(script->size(), 7u);
+  struct Due {
+    int32_t at_ms;
+    Race_Action action;
+    int32_t line;
+  };
+  // Finish is written first but is due fifth; commands due together keep the file's order.
+  const Due due[] = {
+      {0, Race_Action::Camera, 4},
+      {450, Race_Action::Input, 5},
+      {450, Race_Action::Initiate, 6},
+      {700, Race_Action::Input, 7},
+      {900, Race_Action::Finish, 3},
+      {1000, Race_Action::Open_Last, 8},
+      {1000, Race_Action::Quit, 9},
+  };
+  for (size_t i = 0; i < script->size(); ++i) {
+    EXPECT_EQ(script->at(i).at_ms, due[i].at_ms) << i;
+    EXPECT_EQ(script->at(i).action, due[i].action) << i;
+    EXPECT_EQ(script->at(i).line, due[i].line) << i;
+  }
   EXPECT_EQ(script->at(1).input, 0);
   // The input line's second number, 1, is read as closed.
   EXPECT_TRUE(script->at(1).closed);
-  EXPECT_EQ(script->at(1).line, 5);
-  EXPECT_EQ(script->at(3).line, 3);
+  // 0 is also the default input, so only another number shows that it is stored; state 0 is open.
+  EXPECT_EQ(script->at(3).input, 5);
+  EXPECT_FALSE(script->at(3).closed);
 }
 
 TEST(Race_Script, ALineThatCannotBeReadIsNamed) {
@@ -50,7 +68,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     Race_Script_Error error;
-    EXPECT_FALSE(Parse_Race_Script(QStringLiteral("0 camera\n") + QString::fromLatin1(c.line) + "\n", error));
+    // Another bad line follows: the first one must be named, not the last.
+    const QString text = QStringLiteral("0 camera\n") + QString::fromLatin1(c.line) + "\n-5 quit\n";
+    EXPECT_FALSE(Parse_Race_Script(text, error));
     EXPECT_EQ(error.line, 2);
     EXPECT_EQ(error.text, QString::fromLatin1(c.line));
     EXPECT_TRUE(error.why.startsWith(QString::fromLatin1(c.why))) << error.why.toStdString();
